Before and after each operation, and when the store is destroyed, we run whatever is pending on the private main context until nothing is left. If something on that context keeps becoming ready, this never ends, even though the calls themselves have time limits. Please bound this catching-up as well, so that a noisy service cannot hang a credential operation or the store's destruction. Ordinary short backlogs should still run completely.

The `SecretContext` constructor, its destructor and the `SecretCalls` destructor each contain the same loop: they call `g_main_context_iteration` with `FALSE` until it returns `FALSE`. The `FALSE` argument only means that a single iteration does not block. It says nothing about how many iterations there are. A source that is ready again every time it has been dispatched keeps the return value `TRUE`, so the loop spins forever. The limit passed to `run()` does not help, because it applies to one call, whereas these loops run before the first call and after the last one. The constructor and both destructors also hold the `operation_` mutex meanwhile, so any other thread that wants the context is stuck too.

I want one helper, `run_ready`, that all three places share. It notes a steady-clock time `kCatchUp` ahead, iterates as today, and returns once an iteration has dispatched something and that time has passed. I choose 250 ms, which is half of `kWindDown` and should be far more than a normal backlog of D-Bus signals and clean-up callbacks needs. A cap on the number of iterations would be simpler, but one iteration can dispatch several sources of very different cost, so a count bounds no time. A timer made with `attach_timer` could also end the loop, but a flood of higher-priority sources could starve it, and it would have to be removed again afterwards. Reading the clock between iterations has neither problem.

Take three queued callbacks that each finish in well under a millisecond and queue nothing new. Today the loop runs them and stops when an iteration finds nothing ready, and `run_ready` does exactly the same. Now take an idle source that returns `G_SOURCE_CONTINUE` and needs 100 ms per dispatch. Today the constructor never returns. With the bound, the checks after about 100 ms and 200 ms let the loop go on, and the one after about 300 ms ends it. The bound can therefore be exceeded by the length of the last iteration, since a callback that is already running cannot be interrupted.

When the constructor or destructor of `SecretContext` is cut short, the remaining sources stay attached to the context and get their chance the next time it is iterated. In the `SecretCalls` destructor no later operation follows, so the remainder is simply not waited for, and the comment there has to say so. I do not make the helper stop as soon as the store is closed. Calls left behind by an earlier operation may still end in these loops after closing, and the time bound already keeps that short.

A test should attach an always-ready idle source to `context()` and check that constructing and destroying a `SecretContext` both return, and that destroying the `SecretCalls` does too. A second test should queue a few one-shot idle sources and check that all of them have run once the constructor returns.

@@ -13,6 +13,21 @@
 // A D-Bus call ends as soon as it is cancelled; a prompt first asks the
 // service to dismiss it.
 constexpr std::chrono::milliseconds kWindDown{500};
+
+// How long running what is already pending on the context may take. Far more
+// than an ordinary backlog needs; it only cuts off sources that keep becoming
+// ready.
+constexpr std::chrono::milliseconds kCatchUp{250};
+
+// Runs what is ready on `context` without waiting for more, for about
+// kCatchUp at most: the time is checked between iterations, so the last one
+// may overrun it. What is not reached stays attached to the context.
+void run_ready(GMainContext* context) {
+  const auto until = std::chrono::steady_clock::now() + kCatchUp;
+  while (g_main_context_iteration(context, FALSE)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
+}
 
 // A timer on `context` that calls `fire(data)` once.
 GSource* attach_timer(GMainContext* context, std::chrono::milliseconds after, GSourceFunc fire,
@@ -59,12 +74,12 @@
 SecretCalls::SecretCalls() : context_(g_main_context_new()) {}
 
 SecretCalls::~SecretCalls() {
-  // Whatever the last operation left runs now, on the thread that ends the
-  // store; nothing waits for calls still left behind.
+  // What the last operation left runs now, on the thread that ends the store,
+  // for as long as run_ready() allows; nothing waits for the rest, nor for
+  // calls still left behind.
   std::lock_guard lock(operation_);
   g_main_context_push_thread_default(context_);
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  run_ready(context_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
 }
@@ -77,13 +92,12 @@
 
 SecretContext::SecretContext(SecretCalls& calls) : calls_(calls), hold_(calls.operation_) {
   g_main_context_push_thread_default(calls_.context_);
-  while (g_main_context_iteration(calls_.context_, FALSE)) {
-  }
+  run_ready(calls_.context_);
 }
 
 SecretContext::~SecretContext() {
-  while (g_main_context_iteration(calls_.context_, FALSE)) {
-  }
+  // Clean-up cut off here is left to the next turn of the context.
+  run_ready(calls_.context_);
   g_main_context_pop_thread_default(calls_.context_);
 }
 
